The undo store tests barely check that an entry stays whole. The first test removes the newest entry first and then the only one left, so a record that ended up beside the wrong object would go unnoticed. SetUndoOperations and SetMViewIndexes are called only with indexes outside the lists, and a replaced object is merely counted as freed. Please cover removal from the middle and from the front, setters on an existing entry, and the identity of the stored objects. Undo restores an object by its recorded source, so a mismatch would restore the wrong thing.

TIEUndoStore keeps two vectors, fObjectList for the owned objects and fInfoList for what was recorded beside them, and its header calls them index-aligned. Everything that reads an entry relies on that alignment, so it is the property the tests should hold on to most firmly. At present they hardly touch it.

The first test calls ClearAt(1, false) and then ClearAt(0, true). Its comment says that the last entry goes first so that index 0 stays valid. That is convenient, but it means each call removes the newest entry at that moment. No entry ever sits above the one being removed, so nothing has to move down, and moving down is where the two vectors could part.

A concrete fault shows the gap. Suppose ClearAt erased the object at idx but always dropped the last element of fInfoList. With two entries, ClearAt(1, false) removes object 1 and record 1, which is correct by accident. ClearAt(0, true) then removes object 0 and record 0, again correct. The handed-back pointer, the freed counts of 0 and 1 and the final Count() of 0 all come out as expected.

With three entries the same fault becomes visible. I give the entries operations 10, 20 and 30 and captions "entry 1", "entry 2" and "entry 3", and remove index 1. A correct store then reports 30 and "entry 3" at index 1, beside the third object. The faulty one reports 20 and "entry 2" beside the third object, and both comparisons fail.

The setters have a similar hole. In the loop over -1, 1 and 1000, SetUndoOperations and SetMViewIndexes are called to show that a bad index is ignored. An empty function body would satisfy that completely. The same is probably true of SetUndoSources. A test that changes the middle one of three entries settles both questions: the value must arrive, and neither neighbour may change.

The object accessor is also checked loosely. After SetUndoObjects(0, ...) the first test only sees that freed reaches 2, which proves that one of the two objects is gone but not that the new one is in its place. The second test ends with EXPECT_NE against nullptr, which any object would satisfy, including one passed in with an index outside the lists. Comparing addresses is stricter in both places and costs very little.

I want one way of stating what an entry should be, because comparing six values by hand after each removal would bury the point of the tests. A small struct holds the object's address and the five recorded values, and ExpectEntries compares the whole store with a vector of them. It asserts the count first, so that it never indexes past the expected vector. It also traces the index, so a failure says which entry is wrong.

AddEntry builds an entry from a number n and returns what the store should report for it. Operation is 10 * n, MViewIndex is n, LayerIndex is 100 + n and the caption contains n, so entries with different numbers differ in each of these. It takes the address from the unique_ptr before handing the object to Add. If it asked GetUndoObjects instead, an accessor that always answered nullptr would be compared with itself and pass, which would be weaker than the present EXPECT_NE.

I considered giving TCounted a tag and reading it back through a cast. The address already identifies a live object, so a tag would only add a cast. The one risk with addresses is that a freed block gets reused, but ExpectEntries only receives entries whose objects are still alive. In the replacement check, the new object is allocated while the old one still exists, so the two addresses differ.

I also considered reordering the removals in the first test so that index 0 goes first. That would lose the case of taking the newest entry, which is worth keeping as it is. So the first test keeps its order and only gains a check that one entry is left and that it still answers "first". Removal from the middle and then from the front gets a test of its own, covering both the handed-back form and the freeing form.

In the second test the single real entry can come from AddEntry with n = 1. The closing checks then become one comparison with operation 10, caption "entry 1", MViewIndex 1, LayerIndex 101, source ieuImage and the exact object. The setters in the loop pass 5 as the operation and 9 for both indexes, so the remark that they differ from the real entry's values remains true. Count() must still be 1, so none of the existing checks gets weaker.

I also make that comparison inside the loop, straight after the setters. A stray write is then reported under the trace of the index that caused it, and before ClearAt is called with the same index. The comparison after the loop stays necessary, because it is the one that follows the last ClearAt and the reads.

Two smaller things follow. The comment in TCounted speaks of both tests declaring the counter before the store, which stops being accurate once there are four tests, so it has to speak of each test. The tests also move unique_ptrs and use vectors directly, so they should include the standard headers for that. All expectations come from the header's contract. The bodies of ClearAt and the setters still have to agree with it, which they probably do, so I expect no change to the store itself.

@@ -1,6 +1,10 @@
 // The undo store: entries in order with what was recorded beside them, removal with and without
-// freeing, and the answers to indexes outside the lists.
+// freeing, also below the newest entry, setters that reach one entry, and the answers to indexes
+// outside the lists.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "imaging/proc/ieundostore.h"
 
@@ -10,7 +14,7 @@
 // Counts its own destructions.
 class TCounted : public TObject {
  public:
-  // Holds a reference, so the counter has to outlive every object: both tests declare it before
+  // Holds a reference, so the counter has to outlive every object: each test declares it before
   // the store, which is therefore destroyed first.
   explicit TCounted(int& Freed) : fFreed(Freed) {}
   ~TCounted() override { ++fFreed; }
@@ -18,6 +22,39 @@
  private:
   int& fFreed;
 };
+
+// One entry as the accessors should report it; the object is compared by address.
+struct TEntry {
+  TObject* object;
+  TIEUndoSource source;
+  int32_t operation;
+  std::string caption;
+  int32_t mview;
+  int32_t layer;
+};
+
+void ExpectEntries(const TIEUndoStore& Store, const std::vector<TEntry>& Expected) {
+  ASSERT_EQ(Store.Count(), static_cast<int32_t>(Expected.size()));
+  for (int32_t i = 0; i < Store.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Store.GetUndoObjects(i), Expected[i].object);
+    EXPECT_EQ(Store.GetUndoSources(i), Expected[i].source);
+    EXPECT_EQ(Store.GetUndoOperations(i), Expected[i].operation);
+    EXPECT_EQ(Store.GetCaptions(i), Expected[i].caption);
+    EXPECT_EQ(Store.GetMViewIndexes(i), Expected[i].mview);
+    EXPECT_EQ(Store.GetLayerIndexes(i), Expected[i].layer);
+  }
+}
+
+// Adds an entry whose numbers and caption derive from N and returns what the store should report.
+TEntry AddEntry(TIEUndoStore& Store, int& Freed, TIEUndoSource Source, int32_t N) {
+  auto object = std::make_unique<TCounted>(Freed);
+  TEntry e{object.get(), Source, 10 * N, "entry " + std::to_string(N), N, 100 + N};
+  Store.Add(std::move(object), e.source, e.operation, e.mview);
+  Store.SetCaptions(Store.Count() - 1, e.caption);
+  Store.SetLayerIndexes(Store.Count() - 1, e.layer);
+  return e;
+}
 
 TEST(UndoStore, EntriesKeepWhatWasRecorded) {
   int freed = 0;
@@ -57,6 +94,8 @@
   std::unique_ptr<TObject> kept = store.ClearAt(1, false);
   EXPECT_EQ(kept.get(), second);
   EXPECT_EQ(freed, 0);
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.GetCaptions(0), "first");
   // With true the store frees the object itself and has nothing to hand back, hence the null
   // result.
   EXPECT_EQ(store.ClearAt(0, true), nullptr);
@@ -64,7 +103,10 @@
   EXPECT_EQ(store.Count(), 0);
 
   store.Add(std::make_unique<TCounted>(freed), ieuImage, 1, -1);
-  store.SetUndoObjects(0, std::make_unique<TCounted>(freed));  // the replaced object is freed
+  auto replacement = std::make_unique<TCounted>(freed);
+  TObject* current = replacement.get();
+  store.SetUndoObjects(0, std::move(replacement));  // the replaced object is freed
+  EXPECT_EQ(store.GetUndoObjects(0), current);
   EXPECT_EQ(freed, 2);
   store.Add(std::make_unique<TCounted>(freed), ieuImage, 2, -1);
   // Frees the replacement and the entry just added, 2 + 2 = 4. The object in kept belongs to the
@@ -74,12 +116,46 @@
   EXPECT_EQ(store.Count(), 0);
 }
 
+TEST(UndoStore, RemovingAnOlderEntryKeepsTheOthersWhole) {
+  int freed = 0;
+  TIEUndoStore store;
+  const TEntry a = AddEntry(store, freed, ieuImage, 1);
+  const TEntry b = AddEntry(store, freed, ieuSelection, 2);
+  const TEntry c = AddEntry(store, freed, ieuLayer, 3);
+  ExpectEntries(store, {a, b, c});
+
+  // The entries above the removed one move down, each object together with its own record.
+  std::unique_ptr<TObject> kept = store.ClearAt(1, false);
+  EXPECT_EQ(kept.get(), b.object);
+  EXPECT_EQ(freed, 0);
+  ExpectEntries(store, {a, c});
+
+  EXPECT_EQ(store.ClearAt(0, true), nullptr);
+  EXPECT_EQ(freed, 1);
+  ExpectEntries(store, {c});
+}
+
+TEST(UndoStore, SettersChangeOneValueOfOneEntry) {
+  int freed = 0;
+  TIEUndoStore store;
+  std::vector<TEntry> expected;
+  for (int32_t n : {1, 2, 3}) expected.push_back(AddEntry(store, freed, ieuImage, n));
+  // The middle entry has a neighbour on either side, so a write to the wrong one shows.
+  expected[1].source = ieuLayer;
+  store.SetUndoSources(1, ieuLayer);
+  ExpectEntries(store, expected);
+  expected[1].operation = 77;
+  store.SetUndoOperations(1, 77);
+  ExpectEntries(store, expected);
+  expected[1].mview = 9;
+  store.SetMViewIndexes(1, 9);
+  ExpectEntries(store, expected);
+}
+
 TEST(UndoStore, IndexesOutsideTheListsAnswerDefaultsAndChangeNothing) {
   int freed = 0;
   TIEUndoStore store;
-  store.Add(std::make_unique<TCounted>(freed), ieuImage, 90, 2);
-  store.SetCaptions(0, "kept");
-  store.SetLayerIndexes(0, 4);
+  const TEntry only = AddEntry(store, freed, ieuImage, 1);
   // Only index 0 exists: -1 lies just below it, 1 equals Count() and is the first past the end,
   // and 1000 is far outside.
   for (int32_t idx : {-1, 1, 1000}) {
@@ -90,6 +166,7 @@
     store.SetMViewIndexes(idx, 9);
     store.SetLayerIndexes(idx, 9);
     store.SetUndoObjects(idx, std::make_unique<TCounted>(freed));
+    ExpectEntries(store, {only});
     EXPECT_EQ(store.ClearAt(idx, false), nullptr);
     EXPECT_EQ(store.GetCaptions(idx), "");
     EXPECT_EQ(store.GetUndoObjects(idx), nullptr);
@@ -111,13 +188,7 @@
   EXPECT_EQ(freed, 3);  // each object handed to an index outside was freed, not kept
   // The setters above passed values that differ from those of the real entry, so a write that
   // strayed into index 0 would show here.
-  ASSERT_EQ(store.Count(), 1);
-  EXPECT_EQ(store.GetCaptions(0), "kept");
-  EXPECT_EQ(store.GetUndoSources(0), ieuImage);
-  EXPECT_EQ(store.GetUndoOperations(0), 90);
-  EXPECT_EQ(store.GetMViewIndexes(0), 2);
-  EXPECT_EQ(store.GetLayerIndexes(0), 4);
-  EXPECT_NE(store.GetUndoObjects(0), nullptr);
+  ExpectEntries(store, {only});
 }
 
 }  // namespace
